ValueAsRead gives a stored property by name as the program works with it, written in the program's own form. No test here calls it, so a wrong rounding, a badly written time or a swallowed overflow would pass unnoticed. Please cover amounts, percentages, times, whole numbers and a plain text, starting from element text that a file could hold but a setter would not write. A value out of range must be shown to throw, and an unknown name to give nothing. Reading must leave the stored text as it was, and writing the result back must read the same again.

The tests already look hard at the typed getters and at ReadProperty, but ValueAsRead falls between the two. ReadProperty hands back the decoded text, and a getter such as AmountValue hands back a number. ValueAsRead does something different: it reads the number and then writes it as text in the program's form. A mistake in that second step would not show in any check made through a getter, because the getter stops at the number.

The contract is clear enough to test against. The header says that an amount or a percentage comes back with two decimals, a time as hours and minutes, a whole number as its digits and a text as it stands. It gives "12x" as "12.00" and "1:3o" as "01:03". It also says that a property the object does not have gives nothing, and that a value beyond what the program works with throws as its reader does.

For the main part I choose a separate test with its own table. The alternative is to extend the existing table of amounts, percentages and times with three more expected columns. That table reads one text as three types, and some of its rows would need an expectation that the contract does not spell out, such as how a negative time is written. A table with one property per row lets me state exactly the conversions that are documented.

Each row names the object, the element, the property, the stored text and the expected result. The text goes in with SetText, so it reaches the read unchanged. For "12x" in the amount element, ReadProperty would give "12x" and AmountValue would give twelve pounds, while ValueAsRead must give "12.00". For "12.5" in the ttime element, a time without a colon counts as decimal hours, so the result must be "12:30" and not "12:05" or "12.50".

Rounding deserves rows of its own. A percentage stored as "0.125" must become "0.13", since halves go away from zero when a percentage is written; rounding to even would give "0.12". Whole numbers follow the other rule: "2.5" must give "2" and "3.5" must give "4". Having both in one table makes it harder for someone to merge the two roundings by accident. The name row stores "12x" as well and expects "12x" back, which shows that the kind of the property decides the treatment and not the look of the text.

After the read, each row checks that the element still holds the stored text. That matters because the result looks like something a setter would store, and an implementation that tidied the element on the way would change the user's file merely by reading it. Then the row writes the expected text through WriteProperty and reads again. The program's own form has to be a fixed point: "01:03" must read back as "01:03". That second read also follows a write to the same element, but a remembered value from the first read would not be caught, since it gives the same text, as with "0.125" followed by "0.13".

The overflow checks fit best where overflowing texts are already at hand. In the whole-number test, the branch that expects OrderIDValue to throw ValueOutOfRange can expect the same of ValueAsRead. With "99999999999" as the stored text, OrderID stops at the nearer end of the range, so a clamped "2147483647" is precisely the wrong text that ValueAsRead could return. The check of the element's text comes after both calls, so it covers the new failed read too, and I adjust its comment to speak of a failed read in general.

In the test of amounts, percentages and times, I add the overflow checks just before the comment saying that reading changes nothing. Each type is tested on its own, because a text can overflow one and fit the others: "40000000:00" is too many minutes for 32 bits, yet its leading number fits an amount. I expect MoneyOverflow for the amount and std::overflow_error for the percentage, as the checks on the getters do, and ValueOutOfRange for the time, which the header names.

The unknown name belongs beside the existing check that ReadProperty gives nothing for "Nonsense". I compare the returned optional directly with the expected text in every other place, so an unexpected empty result fails the check instead of being dereferenced.

I leave two things out. The header says nothing of how ValueAsRead writes a boolean, and I do not want a test to fix an answer that is only a guess. An empty element probably reads as zero in the program's form, but no example states that, so I keep the table to texts whose result is settled. The opening comment of the tests gains a few words on ValueAsRead, since it sums up what the typed reads do.

@@ -3,7 +3,8 @@
  * how the functions beneath them code, adopt, clone and move those elements. Setters code a text
  * on its way into an element and getters decode it on the way out. Many tests put text straight
  * into the element with SetText instead, so that the getters meet text no setter would write.
- * Typed reads work a number out of the text without altering it. Because a read may be answered
+ * Typed reads work a number out of the text without altering it, and ValueAsRead gives such a
+ * value by name, as text in the program's own form. Because a read may be answered
  * from a remembered element or value, several tests read first, change the element by another
  * route and then read again.
  */
@@ -148,8 +149,10 @@
       EXPECT_EQ(party.OrderIDValue(), *c.workingValue) << c.stored;
     } else {
       EXPECT_THROW(party.OrderIDValue(), ValueOutOfRange) << c.stored;
-    }
-    // Neither the clamped read nor the failed one may write its result back; an out-of-range text
+      // By name as well: the clamped number must not come back as if it were the stored one.
+      EXPECT_THROW(party.ValueAsRead("OrderID"), ValueOutOfRange) << c.stored;
+    }
+    // Neither the clamped read nor a failed one may write its result back; an out-of-range text
     // stays in the element.
     EXPECT_EQ(party.XMLNode().SelectChild("orderid").Text(), c.stored);
   }
@@ -282,6 +285,18 @@
       EXPECT_THROW(attendance.TTimeValue(), std::overflow_error) << c.stored;
     }
 
+    // Read by name to work with, a value out of range is an error too, and again each type is
+    // judged by itself.
+    if (!c.amount) {
+      EXPECT_THROW(disbursement.ValueAsRead("Amount"), MoneyOverflow) << c.stored;
+    }
+    if (!c.percent) {
+      EXPECT_THROW(part.ValueAsRead("VATRate"), std::overflow_error) << c.stored;
+    }
+    if (!c.minutes) {
+      EXPECT_THROW(attendance.ValueAsRead("TTime"), ValueOutOfRange) << c.stored;
+    }
+
     // Reading changes nothing: the text stays as written, and reads back
     // decoded as text.
     EXPECT_EQ(disbursement.XMLNode().SelectChild("amount").Text(), c.stored);
@@ -330,6 +345,45 @@
     attendance.TTime(value);
     EXPECT_EQ(attendance.TTime(), text);
     EXPECT_EQ(attendance.TTimeValue(), value);
+  }
+}
+
+// ReadProperty gives the text as written; ValueAsRead gives the value the program reads from it,
+// written in the program's own form. The kind of the property decides the form, not the text.
+TEST(StoredValues, ValuesAsReadByNameAreInTheProgramsForm) {
+  clsPRODisbursement disbursement;
+  clsPROPart part;
+  clsPROAttendance attendance;
+  clsPROCaseParty party;
+  const struct {
+    StoredObject& object;
+    const char* element;
+    const char* property;
+    const char* stored;
+    const char* asRead;
+  } cases[] = {
+      {disbursement, "amount", "Amount", "12x", "12.00"},
+      {disbursement, "amount", "Amount", "abc", "0.00"},
+      {disbursement, "amount", "Amount", "17%2E50", "17.50"},
+      {disbursement, "amount", "Amount", "1.23456", "1.23"},
+      {part, "vatrate", "VATRate", "12.5", "12.50"},
+      {part, "vatrate", "VATRate", "0.125", "0.13"},  // a half goes away from zero
+      {attendance, "ttime", "TTime", "1:3o", "01:03"},
+      {attendance, "ttime", "TTime", "12.5", "12:30"},  // decimal hours
+      {party, "orderid", "OrderID", "12abc", "12"},
+      {party, "orderid", "OrderID", "2.5", "2"},  // a half goes to the even neighbour
+      {party, "orderid", "OrderID", "3.5", "4"},
+      {party, "name", "Name", "12x", "12x"},  // a text is not read as a number
+  };
+  for (const auto& c : cases) {
+    const XmlNode element = c.object.XMLNode().SelectChild(c.element);
+    element.SetText(c.stored);
+    EXPECT_EQ(c.object.ValueAsRead(c.property), c.asRead) << c.property << " " << c.stored;
+    // The tidy form is only returned; the element keeps its text.
+    EXPECT_EQ(element.Text(), c.stored) << c.property;
+    // Written back, the program's form reads as itself.
+    ASSERT_TRUE(c.object.WriteProperty(c.property, c.asRead));
+    EXPECT_EQ(c.object.ValueAsRead(c.property), c.asRead) << c.property << " " << c.stored;
   }
 }
 
@@ -374,6 +428,7 @@
   EXPECT_EQ(party.ReadProperty("orderid")->kind, PropertyKind::Whole);
   EXPECT_EQ(party.ReadProperty("OrderID")->text, "3");
   EXPECT_FALSE(party.ReadProperty("Nonsense"));
+  EXPECT_FALSE(party.ValueAsRead("Nonsense"));
   EXPECT_TRUE(party.WriteProperty("category", "Claimant"));
   EXPECT_EQ(party.Category(), "Claimant");
   // The number arrives as text when written by name, yet the typed getter returns it as 5.
